scene_gen takes its scene settings only as separate command line options. A scene with a plume, a moving object and a hot spot therefore needs a long command that is awkward to keep, comment or reuse.

Add a `--scene-file FILE` option that reads settings from a text file. The file holds blank-separated `key=value` settings on any number of lines, with `#` starting a comment. Settings should apply in command line order, so an option given after the file overrides it. A file that cannot be read or a refused setting should end the program with status 2, and a refused setting should be reported with its line number.

Today a scene is described to this program through `--SETTING=VALUE` options, as the usage text shows. That works for one or two settings, but a useful test scene soon combines seed, noise, plume, plume timing, object and hot spot. The description then exists only in a shell history or a wrapper script, and nothing in it can carry a comment. The missing piece is a way to keep the scene in a text file beside the recording it produced.

The format already exists in the program. `SimScene::parseOptions` accepts blank-separated `key=value` text, the form the camera simulator takes in `SIMCAM_SCENE`. If I use the same form, a line from a scene file can be used there too, once its comment is taken off. A new syntax, or a file of `--key=value` arguments spliced into `argv`, would mean a second grammar to document. The `argv` route would also let a file set `--out` or `--frames`, which are not part of a scene.

I could read the whole file into one string and hand it to `parseOptions` in a single call, but two things speak against that. The header only promises that settings are blank-separated, so I would be assuming that it treats newlines, tabs and carriage returns as blanks. The error would also carry no position, which matters once a file has twenty lines. So `readSceneFile` goes line by line, cuts each line at the first `#`, splits the rest with an `istringstream` and passes one word at a time to `parseOptions`. Keys and values are still judged in the library, and this function only knows about lines and comments.

Splitting this way also settles the small cases. Blank lines and lines with only a comment yield no words, so nothing is parsed for them. The carriage return of a CRLF file is white space to the stream and disappears. When a line has no `#`, `find` returns `npos` and `substr` keeps the whole line. None of the setting keys takes a value that contains `#`, so cutting there loses nothing legitimate.

The order of application needs a decision. The natural use is a base file plus a variation on the command line, so the file is applied inside the option loop, at the point where `--scene-file` appears. Options after it then override the file, and options before it are overridden by it. Reading the file after the loop would let it silently beat every explicit option. Reading it before the loop would need an extra pass over the arguments. Giving the option twice also works without extra code: the files apply one after the other.

Take a file `leak.txt` whose first line is `seed=7 plume=120,80,12,1.5  # leak` and whose second line is `noise=0.8`. At present `--out d --scene-file leak.txt` names an option missing from the table, so the run probably ends with the usage text and status 2. With the new option, `--out d --scene-file leak.txt --seed=9` leaves `config` with the plume at 120,80, radius 12 and depth 1.5, a noise of 0.8 and a seed of 9. With `--seed=9` placed before `--scene-file`, the seed is 7.

If the second line reads `nosie=0.8` instead, `parseOptions` refuses the unknown key. The message on stderr is then the program name, `leak.txt:2:` and the library's reason, and the status is 2. At that point `config` already holds the seed and plume from line 1. That is harmless because `main` returns immediately, but the function's comment should say so, since `applyOption` makes the stronger promise of leaving `config` unchanged.

Unreadable input needs two checks. A missing file fails when the stream is opened. A directory, however, can be opened on Linux and fails only on the first read, which ends the `getline` loop just as an empty file does. Testing `bad()` after the loop tells the two apart, so a mistyped path does not quietly produce a default scene. Status 2 suits both failures, because the input is wrong and nothing has been written yet. The comment above `usage` describes the exit statuses and has to mention scene files.

The new code in the enumeration must come before `kSetting`, because the setting codes count upwards from there. Adding it makes the one-line enumeration too long for the file's width, so I give each enumerator its own line. The usage text gains the option, the file format and the order rule, since that rule is hard to guess.

A test should pin the order rule in both directions and check that comments, blank lines and CRLF endings are accepted. It should also check that a bad setting on line 2 gives status 2 with `:2:` in the message, and that a missing file and a directory both give status 2. An empty file should produce the same calibration files as a run without the option.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,17 @@
 // the calibration files and after them the frames. Parsing must finish before the Scene is built,
 // because its constructor draws the texture and the bad pixels from the configuration. Calibration
 // and frames share that one Scene, so both describe the same settings. The exit status is 2 for a
-// bad command line and 1 when writing fails.
+// bad command line or scene file and 1 when writing fails.
 void usage(const char* program, FILE* to) {
   std::fprintf(to,
                "Usage: %s --out DIR [--frames N] [--shutter-frames N] [--calib-only] [--no-visible]\n"
-               "          [--hot-spots-mask] [--SETTING=VALUE ...]\n"
+               "          [--hot-spots-mask] [--scene-file FILE] [--SETTING=VALUE ...]\n"
                "Writes DIR/calib/ and DIR/optional/ (calibration files as the camera reads them from\n"
                "/etc/ondralabs/) and DIR/frames/ (ir_NNNNN.nuc.raw shutter frames, ir_NNNNN.raw scene\n"
-               "frames, vis_NNNNN.uyvy visible frames). Scene settings:\n%s",
+               "frames, vis_NNNNN.uyvy visible frames). FILE holds blank-separated SETTING=VALUE\n"
+               "settings on any number of lines, with comments from # to the end of the line. Settings\n"
+               "apply in command line order, so an option after --scene-file overrides the file.\n"
+               "Scene settings:\n%s",
                program, SimScene::optionsHelp().c_str());
 }
 
@@ -39,13 +44,54 @@
   return true;
 }
 
+// Applies the scene settings of a text file to config, in the order they stand there. The file
+// holds blank-separated key=value settings on any number of lines; '#' starts a comment that runs
+// to the end of its line. On failure config may already hold the settings before the refused one.
+bool readSceneFile(const char* path, SimScene::SceneConfig& config, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = std::string("cannot open scene file: ") + path;
+    return false;
+  }
+  std::string line;
+  for (unsigned long number = 1; std::getline(file, line); ++number) {
+    // Without a '#' find gives npos, and substr then keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    // One setting at a time, so that a refused one is reported with its line number.
+    while (words >> word) {
+      std::string reason;
+      if (!SimScene::parseOptions(word, config, &reason)) {
+        error = std::string(path) + ":" + std::to_string(number) + ": " + reason;
+        return false;
+      }
+    }
+  }
+  // A directory can be opened but not read; unchecked, it would pass for an empty file.
+  if (file.bad()) {
+    error = std::string("cannot read scene file: ") + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Codes start at 1000, clear of the '?' that getopt_long returns for an unknown option. kSetting
   // must stay last: setting i gets the code kSetting + i, so a later enumerator would collide with
   // a setting.
-  enum : int { kOut = 1000, kFrames, kShutterFrames, kCalibOnly, kNoVisible, kHotSpotsMask, kHelp, kSetting };
+  enum : int {
+    kOut = 1000,
+    kFrames,
+    kShutterFrames,
+    kCalibOnly,
+    kNoVisible,
+    kHotSpotsMask,
+    kSceneFile,
+    kHelp,
+    kSetting
+  };
   // The scene settings are long options of their own, each taking a value.
   const std::vector<std::string> keys = SimScene::optionKeys();
   std::vector<option> options = {{"out", required_argument, nullptr, kOut},
@@ -54,6 +100,7 @@
                                  {"calib-only", no_argument, nullptr, kCalibOnly},
                                  {"no-visible", no_argument, nullptr, kNoVisible},
                                  {"hot-spots-mask", no_argument, nullptr, kHotSpotsMask},
+                                 {"scene-file", required_argument, nullptr, kSceneFile},
                                  {"help", no_argument, nullptr, kHelp}};
   // The entries borrow the characters of the key strings, so keys must stay alive and unchanged
   // until parsing ends.
@@ -89,6 +136,13 @@
         break;
       case kHotSpotsMask:
         hotSpotsMask = true;
+        break;
+      case kSceneFile:
+        // Read here and not after the loop, so that options after the file override it.
+        if (!readSceneFile(optarg, config, error)) {
+          std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+          return 2;
+        }
         break;
       case kHelp:
         usage(argv[0], stdout);
